The end-to-end save tests do needless work around the game runs themselves. Waiting for a started game to answer rereads everything it has printed so far after each small read. Taking a copy of the settings database goes one character at a time into a string that keeps growing. Damaging the stored record waits for the disk to confirm a write that only has to be readable by the next process. These steps should cost less, so that the suite stays quick to run, while each check keeps its present meaning and strictness.

Three helper steps here spend time on something other than the game. In `Start`, the loop condition runs `seen.find("Dineros: ")` over the whole accumulated output before each read, and each read takes at most 256 bytes. `SettingsBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. The block that damages the saved record opens `settings.db` with SQLite's default settings and runs an `UPDATE` on it.

The wait in `Start` has the clearest waste. Suppose 1000 bytes are waiting in the pipe and the answer is at their end. The present loop makes four reads, of 256, 256, 256 and 232 bytes, and searches strings of 0, 256, 512, 768 and 1000 bytes. Text that has already been ruled out is searched again each time. With a 4096-byte buffer, the same output takes one read and one search over 1000 bytes. `GameRunner::Exec` already reads the game's output with a buffer of that size, so the choice also fits the rest of the harness.

A larger buffer alone would leave the repeated search in place whenever the game prints in many small writes, because `read` returns whatever is available. So I also drop text that can no longer matter. The answer has 9 characters, so after a failed search only the last 8 can be the beginning of a match, and I keep just those. I considered remembering a search offset into a growing string instead, but nothing uses `seen` after the loop, so keeping the full text has no purpose.

The edge case is an answer split across two reads. If one read ends in "Dine" and the next begins with "ros: 510", the present code finds the match because it keeps everything. The new code keeps an 8-character tail ending in "Dine", appends the next chunk and finds the same match. If fewer than 9 characters have arrived, nothing is erased. End of file or a read error still ends the loop through `n <= 0`, and `Start` still returns `r` either way.

For `SettingsBytes`, the iterator pair is an input iterator, so the string cannot know its final length and has to grow as characters arrive. For a database of 20480 bytes that means 20480 iterator steps and several reallocations. Asking `std::filesystem::file_size` first allows a single allocation and one `in.read` of the full length. A file that is missing gives an empty string today, and the `error_code` overload keeps that result. The final `resize` to `gcount()` covers a read that comes up short. The size is taken anew on each call, so a database that has grown between two calls still yields different bytes.

The damaging write probably costs the most of the three, because under SQLite's default `synchronous` setting a committed `UPDATE` waits for the data to reach the disk. That protects against power loss, which does not matter for a test folder. Another process on the same machine sees the written pages through the operating system either way. `PRAGMA synchronous = OFF` applies only to this connection and is not stored in the database, so the game still opens the file with its own settings.

I leave the journal mode alone on purpose. Switching it could also save some work, but a change away from write-ahead logging persists in the file, and then the game would start on a database that differs from the one it left. Keeping the connection open for longer is also unattractive, since it could interfere with the game's own access to the store.

No new case is needed, because the outcomes the tests assert do not change. I put an expectation on the pragma's return code, as the `UPDATE` beside it has, so that a failure there is reported. The include list has to follow: `<iterator>` loses its only use, while `<filesystem>`, `<string_view>` and `<system_error>` are now used directly. The existing assertions should pass as they stand, and that is what I would check after the change.

@@ -5,9 +5,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/game_runner.hpp"
 
@@ -46,12 +48,17 @@
     // Booted (and holding the folder) once it answers.
     const std::string command = "show hud\n";
     if (::write(r.commands, command.data(), command.size()) < 0) return r;
+    constexpr std::string_view kAnswer = "Dineros: ";
     std::string seen;
-    char buf[256];
-    while (seen.find("Dineros: ") == std::string::npos) {
+    char buf[4096];
+    while (true) {
       const ssize_t n = ::read(r.output, buf, sizeof buf);
       if (n <= 0) break;
       seen.append(buf, static_cast<std::size_t>(n));
+      if (seen.find(kAnswer) != std::string::npos) break;
+      // Only the tail can still begin an answer split over two reads; the rest is
+      // not searched again.
+      if (seen.size() >= kAnswer.size()) seen.erase(0, seen.size() - (kAnswer.size() - 1));
     }
     return r;
   }
@@ -62,8 +69,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string SettingsBytes() const {
-    std::ifstream in(dir / "data" / "settings.db", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::filesystem::path file = dir / "data" / "settings.db";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    // Read in one piece into a string of the file's size.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 };
 
@@ -97,6 +112,9 @@
       // Damaged by something outside the game (a disk fault, a hand edit).
       sqlite3* db = nullptr;
       ASSERT_EQ(sqlite3_open((dir / "data" / "settings.db").c_str(), &db), SQLITE_OK);
+      // The next process has to see this write, a power cut need not spare it: do not
+      // wait for the disk. Holds for this connection only.
+      EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
       const std::string sql =
           "UPDATE settings SET value = CAST('" + broken + "' AS BLOB) WHERE key = '_FINALDATA'";
       EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
